Some NSCalendar tests pass even when a value given to the wrapper never takes effect. The recording test promises that units arrive widened with zeros, but it checks this for a single-date Components call alone and ignores the units sent for an ordinality. The week rules are tried with one pair of values, which may already be the calendar's defaults. The Hebrew and Islamic dates are read at an hour when a lost time zone setting probably goes unnoticed. Please make these tests fail in such cases, and cover the options as well as the units.

The recording test is called UnitsGoWidenedWithZerosAndResultsComeBackCut, yet it checks the first half of that name for one call. ComponentsFromDate stores its units in gUnitsReceived, and the test compares that variable with 0x80000010. WideOrdinality leaves both of its unit parameters unnamed and returns 0x100000005, so whatever the wrapper sends as units there is lost.

The consequence is easy to show with a value. Suppose OrdinalityOfUnit widened its units as signed numbers, so that 0x80000010 arrived as 0xFFFFFFFF80000010. The present test would still pass, for two reasons. It calls OrdinalityOfUnit with Day and Month, which are 16 and 8 and do not have bit 31 set, and the double would not look at the units anyway. The result would still be cut to 5, and the selector would still be noted.

Two more NSCalendar methods take such masks: Components with two dates, and DateByAddingComponents with its options. The NSCalendar header promises the same zero widening for options as for units, and it says that the difference between two dates is sent with the options 0. The recording test exercises neither method, although its double is the natural place to see the raw 64-bit arguments.

WeekRulesAreWrittenAndRead has a similar hole. It sets the first weekday to 2 and the minimum days to 4, then reads the same numbers back. A calendar's starting rules probably depend on the locale, and Monday with four days is a common convention. On a machine where the calendar already starts with 2 and 4, a setter that sends nothing would satisfy both expectations.

OtherCalendarsCountTheirOwnDaysAndMonths sets the zone to UTC, and its comment explains that a zone eleven hours ahead would change the day. The date tests, however, run with the local zone fixed one hour east of GMT. At that offset 13:45:30 UTC is 14:45:30 on the same 15 December. If SetTimeZone did nothing, the calendar would probably stay in that local zone, and the day column would still match.

These are all the same defect: the expectation cannot tell a value that took effect from one that was lost. I therefore choose inputs for which the two outcomes differ, and I leave the expected results of the existing checks as they are. Changing the wrapper is not called for, because nothing in these lines suggests that it is wrong. It is only insufficiently observed.

For the double I replace the single gUnitsReceived variable with a vector, gMasksReceived, to which each implementation appends its units and options. One variable per method would also work, but it would need more globals and would not show the order of arguments. The vector parallels the way the test already compares native.Sent(), and one comparison covers every mask. The new implementations have the encodings "@@:Q@@Q" and "@@:@@Q", matching their C++ parameters in the same style as the existing rows.

The masks are Day and Month with bit 31 added, so they are 0x80000010 and 0x80000008. OrdinalityOfUnit receives one of each, which means that swapped arguments also fail. With the new lines, the sign-extended ordinality from my example would put 0xFFFFFFFF80000010 in the fifth entry, where 0x80000010 is expected. The third entry must be 0, because it holds the options that the wrapper supplies itself for a difference between two dates.

A global vector that only grows would break a repeated run in the same process, since the second pass would find the masks of the first. RecordingDouble clears its own log when it is constructed, but it knows nothing of this vector. The test therefore clears gMasksReceived before its first call. The existing checks on nil answers, the cut result 5 and the order of selectors stay, and the selector list gains the two additional messages.

For the week rules I loop over two pairs, {2, 4} and {7, 1}. A starting value can equal at most one of 2 and 7, and at most one of 4 and 1, so a setter without effect fails in at least one pass whatever the locale. I considered reading the defaults first and choosing something different, but that makes the inputs depend on the machine, while fixed pairs are easier to read in a failure. The two numbers within each pair also differ, so mixing up the two properties is noticed as well.

For the other calendars I move the moment to 23:30 UTC on the same day. In UTC it is still 15 December, so 5 Tevet and 6 Rajab remain the right answers. One hour further east it is 00:30 on 16 December, and the days would read 6 and 7 instead. Adding a second date beside the first would bring more rows without more information, because the late moment asks the same questions and the zone question too. The comment above SetTimeZone has to change with it, since it speaks of 13:45 and of a zone eleven hours ahead.

What the tests should pin down afterwards is therefore narrow: units and options reach the double with an empty upper half and in the right position, both week rules follow their setters, and the day is counted in the zone that was set. The Tokyo check at the end of the week rules test already distinguishes its zone from UTC by nine hours, so it needs nothing. The comment at the top of the tests describes the recording tests as comparing selectors, and I extend it to mention the units and options.

@@ -4,7 +4,8 @@
  * expected fields do not depend on the machine's zone. Units are bit flags: Components takes
  * several joined with |, while the ordinality and range calls take one unit counted inside
  * another. The last two tests put a RecordingDouble in place of the native object and compare the
- * selectors it noted, in order.
+ * selectors it noted, in order. The first of the two also compares the units and options that
+ * reached the native methods.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,9 @@
 // 15 December 2026 is 5 Tevet 5787, a month of 29 days in a year of 13
 // months, and 6 Rajab 1448, a month of 29 days.
 TEST_F(NSCalendarTest, OtherCalendarsCountTheirOwnDaysAndMonths) {
-  const auto date = NSDate::DateSince1970(UnixTime(2026, 12, 15, 13, 45, 30));
+  // Half an hour before midnight in UTC, so a calendar left in a zone further east shows the next
+  // day.
+  const auto date = NSDate::DateSince1970(UnixTime(2026, 12, 15, 23, 30, 0));
   // Tevet is the fourth month counted from Tishri, and Rajab is the seventh Islamic month, hence 4
   // and 7 in the month column.
   const struct {
@@ -137,8 +140,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier);
     auto calendar = fw::New<NSCalendar>(c.identifier);
-    // The zone can change the day: 13:45 UTC is already 00:45 on 16 December in a zone eleven
-    // hours ahead.
+    // The zone decides the day: in the fixture's local zone, one hour ahead of UTC, this moment is
+    // already 00:30 on 16 December, and both days would come out one higher.
     calendar->SetTimeZone(fw::New<NSTimeZone>("UTC"));
     EXPECT_EQ(c.day, calendar->OrdinalityOfUnit(Day, Month, date));
     EXPECT_EQ(c.days, calendar->RangeOfUnit(Day, Month, date));
@@ -150,10 +153,18 @@
 
 TEST_F(NSCalendarTest, WeekRulesAreWrittenAndRead) {
   auto calendar = GregorianUTC();
-  calendar->SetFirstWeekday(2);
-  calendar->SetMinimumDaysInFirstWeek(4);
-  EXPECT_EQ(2u, calendar->FirstWeekday());
-  EXPECT_EQ(4u, calendar->MinimumDaysInFirstWeek());
+  // Two pairs, because one alone may be what the calendar starts with, and then a setter without
+  // effect would pass. A starting value can equal only one of the two numbers in its column.
+  const struct {
+    uint32_t firstWeekday, minimumDays;
+  } rules[] = {{2, 4}, {7, 1}};
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(testing::Message() << "weekday " << rule.firstWeekday << ", days " << rule.minimumDays);
+    calendar->SetFirstWeekday(rule.firstWeekday);
+    calendar->SetMinimumDaysInFirstWeek(rule.minimumDays);
+    EXPECT_EQ(rule.firstWeekday, calendar->FirstWeekday());
+    EXPECT_EQ(rule.minimumDays, calendar->MinimumDaysInFirstWeek());
+  }
   calendar->SetTimeZone(fw::New<NSTimeZone>("Asia/Tokyo"));
   // Tokyo keeps no daylight saving time, so the offset is nine hours whatever the day the test
   // runs.
@@ -168,17 +179,29 @@
   EXPECT_EQ(NSRange{}, calendar->MaximumRangeOfUnit(Day));
 }
 
-// Units as the native method received them, and an ordinality wider than 32 bits.
-uint64_t gUnitsReceived = 0;
-// A method implementation is a plain function and cannot capture, so the units leave through a
-// global. The parameter is 64 bits wide in order to show how the upper half was filled.
+// Units and options as the native methods received them, in the order of calls and arguments.
+std::vector<uint64_t> gMasksReceived;
+// A method implementation is a plain function and cannot capture, so the masks leave through a
+// global. The parameters are 64 bits wide in order to show how the upper half was filled.
 id ComponentsFromDate(id, SEL selector, uint64_t units, id) {
   RecordingDouble::Note(selector);
-  gUnitsReceived = units;
+  gMasksReceived.push_back(units);
   return nullptr;
 }
-uint64_t WideOrdinality(id, SEL selector, uint64_t, uint64_t, id) {
-  RecordingDouble::Note(selector);
+id ComponentsBetweenDates(id, SEL selector, uint64_t units, id, id, uint64_t options) {
+  RecordingDouble::Note(selector);
+  gMasksReceived.insert(gMasksReceived.end(), {units, options});
+  return nullptr;
+}
+id DateByAddingComponents(id, SEL selector, id, id, uint64_t options) {
+  RecordingDouble::Note(selector);
+  gMasksReceived.push_back(options);
+  return nullptr;
+}
+// An ordinality wider than 32 bits.
+uint64_t WideOrdinality(id, SEL selector, uint64_t smaller, uint64_t larger, id) {
+  RecordingDouble::Note(selector);
+  gMasksReceived.insert(gMasksReceived.end(), {smaller, larger});
   // This is 2^32 + 5, so keeping the low 32 bits leaves 5.
   return 0x100000005ull;
 }
@@ -188,13 +211,27 @@
   // object and : for the selector, then the arguments, with Q for an unsigned 64-bit integer.
   RecordingDouble native("LorewrightRecordingCalendar",
                          {{"components:fromDate:", "@@:Q@", RecordingDouble::Implementation(&ComponentsFromDate)},
+                          {"components:fromDate:toDate:options:", "@@:Q@@Q",
+                           RecordingDouble::Implementation(&ComponentsBetweenDates)},
+                          {"dateByAddingComponents:toDate:options:", "@@:@@Q",
+                           RecordingDouble::Implementation(&DateByAddingComponents)},
                           {"ordinalityOfUnit:inUnit:forDate:", "Q@:QQ@", RecordingDouble::Implementation(&WideOrdinality)}});
   auto calendar = fw::New<NSCalendar>(native.NewInstance(), true);
-  // Bit 31 is set on purpose. Widened as a signed value it would arrive as 0xFFFFFFFF80000010.
-  EXPECT_EQ(nullptr, calendar->Components(0x80000010u, nullptr));
-  EXPECT_EQ(0x80000010ull, gUnitsReceived);
-  EXPECT_EQ(5u, calendar->OrdinalityOfUnit(Day, Month, nullptr));
-  EXPECT_EQ((std::vector<std::string>{"components:fromDate:", "ordinalityOfUnit:inUnit:forDate:"}), native.Sent());
+  // The double empties its own log only; a repeated run would still find the masks of the last one.
+  gMasksReceived.clear();
+  // Bit 31 is set on purpose. Widened as a signed value, HighDay would arrive as
+  // 0xFFFFFFFF80000010.
+  constexpr uint32_t HighDay = 0x80000000u | Day, HighMonth = 0x80000000u | Month;
+  EXPECT_EQ(nullptr, calendar->Components(HighDay, nullptr));
+  EXPECT_EQ(nullptr, calendar->Components(HighMonth, nullptr, nullptr));
+  EXPECT_EQ(nullptr, calendar->DateByAddingComponents(nullptr, nullptr, HighDay));
+  EXPECT_EQ(5u, calendar->OrdinalityOfUnit(HighDay, HighMonth, nullptr));
+  // The 0 is the options that the wrapper adds itself to the difference between two dates.
+  EXPECT_EQ((std::vector<uint64_t>{0x80000010ull, 0x80000008ull, 0, 0x80000010ull, 0x80000010ull, 0x80000008ull}),
+            gMasksReceived);
+  EXPECT_EQ((std::vector<std::string>{"components:fromDate:", "components:fromDate:toDate:options:",
+                                      "dateByAddingComponents:toDate:options:", "ordinalityOfUnit:inUnit:forDate:"}),
+            native.Sent());
 }
 
 TEST_F(NSCalendarTest, DateComponentsSendOnlyFromTheirSystemVersions) {
